The GIF writer should be able to save models whose data outgrows the size fields around it. Today an image whose indices go past its colour table is compressed at the table's code size, so an index can collide with the clear or end code and the image does not decode. An extension sub-block longer than 255 bytes gets a truncated length byte, which breaks the rest of the file. Both should be written so that a GIF reader recovers the same indices and the same extension bytes. Models that already fit must produce the same bytes as before.

The writer trusts two sizes in the model that nothing in these lines enforces. `gfx_gif_write_image` takes the LZW code size from the colour table: `bits` for a local table, `screen->map_bits` for the global one, and 8 when there is neither. The encode loop casts `sub->length` to one byte. When the data is larger than either size allows, the output is not a slightly wrong picture but a stream that a decoder can no longer follow.

The code size matters because `gfx_gif_lzw_encode_start` sets `clear_code` to `1 << code_size` and `end_code` to the value after it. Pixel indices are sent as codes in the same number space, so every index has to be below `clear_code`. An index equal to `clear_code` reads as a reset, and the next one up reads as the end of the data. An index wider than the current code width is worse still, because `gfx_gif_lzw_put_code` ORs the whole value into `bit_word` but advances `bits_held` only by `running_bits`. The extra high bits then land on the following code.

Such an image is not far-fetched. A GIF stores the code size in its own byte, separate from the table's size field, so a file can pair a four-entry table with 8-bit indices. A model read from that file probably keeps the indices as they were, and saving it again narrows the code size to the table.

A single pixel shows the effect. Take a 1 x 1 image with a local table of `map_bits` 2 and index 5. Today the code size is 2, so clear is 4, end is 5 and codes are three bits wide. The codes sent are 4, 5, 5, and the image data comes out as 2, 2, 0x6C, 0x01, 0. A decoder takes the first 5 as the end code and finishes without a pixel. With the code size raised to 3, clear is 8, end is 9 and the codes are four bits wide. The data becomes 3, 2, 0x58, 0x09, 0, which decodes to index 5.

I raise the code size and leave the colour table alone. Widening the table with black entries would also make the numbers agree, but it would alter what the file says about its colours, and a reader may treat an index without an entry differently from a black one. Masking the indices down to the table's range would change the picture silently. The format already allows a code size larger than the table, so using that freedom keeps both the table and the indices exactly as the model holds them.

The check belongs in `gfx_gif_lzw_compress`, because that function receives both the image and the proposed code size, and it is declared for direct use as well. If I put it in `gfx_gif_write_image`, a direct caller could still start the encoder too narrow. The proposed size stays a minimum: it only grows when the indices need more bits, and it never shrinks to suit an image that uses few of its colours. Shrinking would make some files smaller, but it would also change the bytes of models that are written correctly today.

To find the needed width I OR the indices together, since the result has the same top bit as the largest index. For index 5 that gives three bits, and for anything from 128 up it gives eight. Once bit 7 has been seen the answer cannot grow, so the remaining rows are skipped. The whole scan is skipped when the code size is already 8, which covers the recorder's frames, because each of those carries its own 256-colour table. Images with smaller tables pay one simple pass over their indices.

The edge cases fall out cleanly. An image without rows, or with only zero indices, needs 0 bits and keeps the size it was given. A two-colour image starts at 1, and `gfx_gif_lzw_encode_start` still lifts that to 2. If such an image contains index 3, the scan asks for 2, which is the size it would have had anyway, so its bytes do not change.

The extension side has the same cause in a different field. A `sub->length` of 300 is written today as the length byte 44, followed by all 300 bytes. A reader takes 44 of them and treats the next data byte as a new length. A length of 256 is written as 0, which ends the extension before its data. The model's description puts the length at 1 to 255, but the field is an `int32_t` and `gfx_gif_ext_add` also accepts an `int32_t`. Whether that function limits the length still has to be checked, and the writer should not depend on it.

Sub-blocks are the format's own way to carry longer data, so I split there: 300 bytes become one sub-block of 255 and one of 45. I prefer this to cutting the data at 255, which would lose content, and to dropping the sub-block, which would lose all of it. The visible consequence is that the model read back holds two sub-blocks where the original held one, with the same bytes in the same order. Lengths from 1 to 255 still give one length byte and the data, and the existing skip for null or empty sub-blocks stays in front.

One comment in `gfx_gif_write_image` becomes false, because it says the packed size field, the table length and the local code size all come from `bits` and therefore agree. The first two still do, while the code size now only starts from it. I also want the rule that a code fits in `running_bits`, and the rule that an index stays below `clear_code`, stated where the encoder relies on them. Anyone who drives the encoder directly has to respect both.

Tests should pin the 1 x 1 example byte for byte, along with an image that has a four-entry table and indices up to 255, which should come back unchanged through `gfx_gif_read_memory`. That second case needs the reader to accept a code size above the table's, which I expect but would confirm there. The same pair is worth repeating with a global table. For extensions, lengths of 255, 256 and 300 cover the boundary. An image whose indices fit its table should be compared with fixed bytes, to show that ordinary output stays put.

@@ -17,6 +17,20 @@
 {
     out.push_back((uint8_t)value);
     out.push_back((uint8_t)(value >> 8));
+}
+
+// Data as sub-blocks, each a length byte and at most 255 bytes: 300 bytes
+// become a sub-block of 255 and one of 45. No data writes nothing, and the 0
+// byte that ends the sequence is the caller's.
+static void put_subblocks(std::vector<uint8_t> &out, const uint8_t *data, int32_t length)
+{
+    while (length > 0) {
+        const int32_t part = length < 255 ? length : 255;
+        out.push_back((uint8_t)part);
+        out.insert(out.end(), data, data + part);
+        data += part;
+        length -= part;
+    }
 }
 
 // A table of 1 << bits entries as red, green, blue; entries the map lacks
@@ -53,8 +67,9 @@
     put_u16(out, image->top);
     put_u16(out, image->width);
     put_u16(out, image->height);
-    // Wraps into 1 to 8. The packed size field, the table length and the code size of a local
-    // table all come from this value, so they agree.
+    // Wraps into 1 to 8. The packed size field and the table length both come from this value, so
+    // they agree. The code size of a local table starts from it too, but may be raised: it has a
+    // byte of its own in the file and need not match the table.
     const int32_t bits = ((image->map_bits - 1) & 7) + 1;
     uint8_t packed = (uint8_t)((image->local_map ? 0x80 : 0) | (image->interlaced ? 0x40 : 0) |
                                (image->sorted ? 0x20 : 0) | (image->reserved << 3 & 0x18) |
@@ -63,7 +78,8 @@
     if (image->local_map)
         put_map(out, image->map, bits);
     // The codes must cover the table the indices refer to: the global one
-    // when the image has none of its own.
+    // when the image has none of its own. This is the least size; indices
+    // past the table raise it in gfx_gif_lzw_compress.
     int32_t code_size = image->local_map ? bits : screen && screen->global_map ? screen->map_bits : 8;
     gfx_gif_lzw_compress(out, image, code_size);
 }
@@ -88,8 +104,8 @@
                 const gfx_gif_subblock *sub = ext->subblocks[k];
                 if (!sub || sub->length <= 0)
                     continue;
-                out.push_back((uint8_t)sub->length);
-                out.insert(out.end(), sub->data, sub->data + sub->length);
+                // One longer than its length byte can say goes out in parts.
+                put_subblocks(out, sub->data, sub->length);
             }
             out.push_back(0);
         }
@@ -146,6 +162,7 @@
             e->done = 1;
         }
     } else {
+        // The code must fit in running_bits: any higher bits would land on the next code.
         e->bit_word |= (uint32_t)code << e->bits_held;
         e->bits_held += e->running_bits;
         while (e->bits_held >= 8) {
@@ -178,6 +195,8 @@
     if (code_size < 2)
         code_size = 2;
     e->code_size = code_size;
+    // Indices are codes too, so each one must be below the clear code. The caller picks a code
+    // size that covers them, as gfx_gif_lzw_compress does.
     e->clear_code = 1 << code_size;
     e->end_code = e->clear_code + 1;
     // This sets the code width, so it must come before the clear code is put.
@@ -235,9 +254,36 @@
     e->current_code = (int32_t)current;
 }
 
+// The bits the image's largest index takes: 0 when every index is 0 or there
+// are no pixels, 3 for index 5, 8 from index 128 up.
+static int32_t image_index_bits(const gfx_gif_image *image)
+{
+    if (!image->rows)
+        return 0;
+    // All indices or-ed together have the same top bit as the largest one. Once bit 7 is set the
+    // answer is 8, and the rows that follow need no look.
+    uint32_t seen = 0;
+    for (int32_t k = 0; k < image->height && seen < 128; k++) {
+        const uint8_t *row = image->rows[k];
+        for (int32_t x = 0; x < image->width; x++)
+            seen |= row[x];
+    }
+    int32_t bits = 0;
+    while (seen >> bits)
+        bits++;
+    return bits;
+}
+
 void gfx_gif_lzw_compress(std::vector<uint8_t> &out, const gfx_gif_image *image, int32_t code_size)
 {
     std::unique_ptr<gfx_gif_lzw_encoder> e(new gfx_gif_lzw_encoder{});
+    // The given size is a minimum. At code size 2 an index of 5 would read as the end code, so
+    // such an image is written at 3. Size 8 covers every index and needs no scan.
+    if (code_size < 8) {
+        const int32_t index_bits = image_index_bits(image);
+        if (index_bits > code_size)
+            code_size = index_bits;
+    }
     gfx_gif_lzw_encode_start(out, e.get(), code_size);
     if (image->rows)
         for (int32_t k = 0; k < image->height; k++)
